The course box test mostly compares what the box lists with what the items' `text()` returns, so a mistake in the text itself passes unnoticed on both sides. The test should pin down what a text holds: the course code, the filled name, the lesson count and, when shown apart, the make-up count. It should also show lists whose order, courses or number of items change from one showing to the next. The rename case should cover both rows of the renamed course and a long name that becomes short again. The existing checks stay.

The test's central assertion is `EXPECT_EQ(shown(items), texts(items))`, repeated after every step of the table. `texts` builds its side by calling `item.text()` on each item, so the assertion says that the box and the item agree. It does not say that either of them is right. The only check with an independent expectation is the one after the loop, where row 0 must contain 国文.

That matters because the header comment says the texts are kept from one showing to the next. Staleness confined to the box is caught by the present comparison. A mistake inside `text()`, or a kept text that both sides share, is not: the two lists are wrong in the same way and compare equal. An expectation that comes from the test's own data closes that gap.

The header that declares `CourseItem` gives the layout to hold the text to: the code in 3 characters, the name filled with the full-width space to 9, the lessons in 2, and a bracketed make-up count of 2 characters when make-up lessons are scheduled apart. That makes 14 characters without the bracket and 18 with it. I read the fields by position instead of comparing with one literal string, because the header gives the widths of the numbers but not whether they are padded with zeros or spaces. Trimming a field and converting it to an integer accepts both paddings and still fails on a wrong value.

For one concrete item I take `item(kMaths, 5, 2)`, where `kMaths` is 2 in the fixture. With `gMakeUpSeparate` at 0, its text must have 14 characters, the first three must read as 2, the next nine must be 数学 followed by seven full-width spaces, and the rest must read as 5. With `gMakeUpSeparate` at 1, it must have 18 characters, the same first twelve, and a bracket holding 2. Under the present comparison, a text that dropped the name or swapped the two counts would still pass, as long as the box showed the same thing.

I leave one thing unasserted in that case: the lesson count while make-up lessons are shown apart. The header says that `lessons` includes the make-up lessons, but it does not spell out whether the displayed number does so in that mode. The agreement check in the step table still covers the mode, and I prefer not to fix a number that I would have to infer.

The second need is lists that change as lists. The end of the step table appends a course and changes a count, but a kept text could also be attached to the wrong row when courses change places. The risk is greatest when the counts are equal, so every item in the new listings has 5 lessons. For Chinese and maths followed by maths and Chinese, the codes read from the box must go from 1, 2 to 2, 1. If both sides returned the kept texts of the first showing, comparing with `texts` would pass, whereas the codes would read 1, 2 and fail. The listings then replace one course by another with the same count, shrink to one item, and grow to three.

I put these listings in a test of their own instead of adding them to the step table. The table mutates one vector, and the check after it relies on row 0 still being Chinese; reordering or removing rows there would break that check or force me to weaken it. A small table that pairs each list with its expected codes is also easier to read. A `codes` helper beside `texts` extracts the first three characters of each row, which keeps the loop short.

Two gaps in the rename case fit the existing test. Chinese stands in rows 0 and 2, but only row 0 is checked for the new name, so I add the same check for row 2. The maths name is also made long and never short again. A last step sets it back to 数学, and afterwards row 1 must not contain 数学数学, which would be a remnant of the long name. Putting this step at the end means that all the earlier steps run in exactly the state they have today.

Nothing outside the test has to change, and no existing assertion is altered or removed. Both new tests set `gMakeUpSeparate` themselves, so they do not depend on the value another test leaves. The header comment gains a sentence, since the file now also covers the order and number of the items and the parts of their texts.

@@ -1,5 +1,7 @@
 // The course box lists each item as its text, kept from one showing to the next: the box must show what
 // the item's text is now, after a course is renamed, its counts change or make-up lessons are shown apart.
+// It must also follow the list when its order, courses or number of items change, and each part of a text
+// must hold the item's own value.
 #include "SchedulerFixture.h"
 
 #include "core/Model.h"
@@ -27,6 +29,14 @@
         for (const CourseItem& item : items)
             list << item.text();
         return list;
+    }
+    // The course codes the texts begin with.
+    static std::vector<int> codes(const QStringList& list)
+    {
+        std::vector<int> result;
+        for (const QString& text : list)
+            result.push_back(text.left(3).trimmed().toInt());
+        return result;
     }
     static CourseItem item(int course, int lessons, int makeUp = 0)
     {
@@ -66,6 +76,8 @@
         { "make-up lessons no longer apart", [](std::vector<CourseItem>&) { gMakeUpSeparate = 0; } },
         { "a code outside the course table", [](std::vector<CourseItem>& i) { i.push_back(item(5000, 2)); } },
         { "a negative count", [](std::vector<CourseItem>& i) { i[2].lessons = -1; } },
+        { "the long name short again",
+            [](std::vector<CourseItem>&) { gCourseNames[kMaths] = QStringLiteral("数学"); } },
     };
     for (const Step& step : steps) {
         step.change(items);
@@ -73,6 +85,52 @@
     }
     // The box's items follow the course name: the renamed course shows its new name.
     EXPECT_TRUE(view.lists[ListBox::LstKc].at(0).contains(QStringLiteral("国文")));
+    EXPECT_TRUE(view.lists[ListBox::LstKc].at(2).contains(QStringLiteral("国文")));
+    // Nothing of the long name is left once the name is short again.
+    EXPECT_FALSE(view.lists[ListBox::LstKc].at(1).contains(QStringLiteral("数学数学")));
+}
+
+TEST_F(CourseBoxTextTest, FollowsTheItemsListed)
+{
+    gMakeUpSeparate = 0;
+    struct Listing {
+        const char* what;
+        std::vector<CourseItem> items;
+        std::vector<int> codes;
+    };
+    // Equal counts throughout: only the course tells the rows apart.
+    const Listing listings[] = {
+        { "two courses", { item(kChinese, 5), item(kMaths, 5) }, { kChinese, kMaths } },
+        { "the order turned round", { item(kMaths, 5), item(kChinese, 5) }, { kMaths, kChinese } },
+        { "another course in a row", { item(kMaths, 5), item(kComputing, 5) }, { kMaths, kComputing } },
+        { "fewer items", { item(kComputing, 5) }, { kComputing } },
+        { "more items", { item(kChinese, 5), item(kComputing, 5), item(kMaths, 5) },
+            { kChinese, kComputing, kMaths } },
+    };
+    for (const Listing& listing : listings) {
+        const QStringList list = shown(listing.items);
+        EXPECT_EQ(list, texts(listing.items)) << listing.what;
+        EXPECT_EQ(codes(list), listing.codes) << listing.what;
+    }
+}
+
+TEST_F(CourseBoxTextTest, TextHoldsCodeNameAndCounts)
+{
+    const std::vector<CourseItem> items { item(kMaths, 5, 2) };
+    gMakeUpSeparate = 0;
+    const QString together = shown(items).at(0);
+    ASSERT_EQ(together.size(), 14); // code 3, name 9, lessons 2
+    EXPECT_EQ(together.left(3).trimmed().toInt(), kMaths);
+    EXPECT_EQ(together.mid(3, 9), QStringLiteral("数学").leftJustified(9, QChar(0x3000)));
+    EXPECT_EQ(together.mid(12).trimmed().toInt(), 5);
+
+    gMakeUpSeparate = 1;
+    const QString apart = shown(items).at(0);
+    ASSERT_EQ(apart.size(), 18); // and the make-up lessons, 2 in brackets
+    EXPECT_EQ(apart.left(12), together.left(12));
+    EXPECT_EQ(apart.mid(14, 1), QStringLiteral("("));
+    EXPECT_EQ(apart.mid(15, 2).trimmed().toInt(), 2);
+    EXPECT_EQ(apart.mid(17), QStringLiteral(")"));
 }
 
 } // namespace
